Several of the window's text rules are harder to check than they should be. The '&' convention for captions is worked out separately for the plain caption and for the access key, so a change to one can miss the other. The shortened title comes from repeated cutting, the final box repeats its blank-line separator, and a home folder of "/" is handled specially in two steps of the "~" expansion. Please rewrite these so that each rule is stated once and can be read directly. The resulting texts, access keys and paths must stay exactly as they are today.

The rules here are small, but some are written in a way that makes the reader simulate them. `PlainCaption` and `AccessKey` are the clearest case. Both walk a caption, both look for '&', both have to treat "&&" as one literal '&', and both have to cope with a '&' in last place. They do it with two different loops, so nothing in the code guarantees that they agree.

`PlainCaption` runs its index to the end of the caption, and on a '&' that has a successor it steps forward and copies the successor. `AccessKey` stops one position earlier, because it always looks at the next character, and it needs an explicit extra step to get past the second half of "&&". The two bounds are `i < caption.size()` and `i + 1 < caption.size()`. Both are right for their own loop, but it takes some thought to see that they express the same convention.

That agreement matters to the program. The window uses `PlainCaption` for accessible names, and the tests compare what `AccessKey` finds on the labels and buttons. If someone extends the convention in one loop only, a control could be read out under one caption and answer to a key that belongs to another reading of it.

I therefore want one reader for a caption, `NextCharacter`, which returns the next character as shown together with a flag that says whether a '&' marks it. It takes the position by reference and moves it by one or two. `PlainCaption` then appends every `shown`, and `AccessKey` returns the first `marked` one in lower case. A small struct is enough for the result. Calling `PlainCaption` from `AccessKey` would not work, because the plain text has already lost the information about which character was marked.

The caption "Save && &Quit" shows the equivalence. Today `AccessKey` meets the '&' at index 5, sees another '&' after it, skips it, and then finds the '&' at index 8 followed by 'Q', so it gives 'q'. With the shared reader the pair at index 5 comes back as an unmarked '&', and the pair at index 8 comes back as a marked 'Q', which again gives 'q'. The plain caption is "Save & Quit" in both versions.

The last-place case needs the same care. For "R&", `PlainCaption` gives "R&" today and `AccessKey` gives an empty `QChar`. In the reader, the position equals `caption.size()` once the '&' has been taken, so it returns that '&' unmarked and never reads past the end. An empty caption does not enter either loop, so the reader's requirement that the position lies inside the caption always holds.

`ApplicationTitle` has a different problem. It cuts at the last blank, checks the length, and cuts again until the title fits, with an early return inside the loop to keep it from ending empty. What it computes is simply the last blank at or before index `TitleLimit`. `lastIndexOf` accepts a starting index and can answer that directly, so the loop and its warning about termination can go.

Searching from `TitleLimit` rather than from one less is deliberate. The blank itself is dropped, so a blank at index 40 leaves exactly 40 characters, which today's loop accepts because it only continues while the size is greater than the limit. Take a 50-character name with blanks at 30 and 45. Today it is cut to 45 characters, found too long, and cut again to 30. The direct search skips the blank at 45 and finds 30 at once.

The fallback also has to stay the same. When the search finds no blank, or only one at index 0, the present loop returns `title.left(TitleLimit)`. Any earlier cuts were still longer than the limit, so that result equals the first 40 characters of `productName`. The new condition `blank > 0` separates the same cases, and a name that fits is returned untouched before any search.

In `DoneText` the separator `crlf + crlf` is written in front of both optional parts. I prefer to collect the parts in a `QStringList` and join them once, since the function already uses `join` for the paths. The two `isEmpty` checks stay on the caller's side of the join. A general helper that drops empty blocks would be tempting, but it would change the result for a list holding a single empty path, which today still adds the separator. With paths "a" and "c" and the rest "note", both versions give "Done.", an empty line, "a" and "c" on their own lines, an empty line, and "note".

`HomeExpanded` treats the root folder in two places. The loop keeps a lone "/" by testing `base.size() > 1`, and the final return then has to take that same "/" away again so that "~/x" does not become "//x". There is also a separate return for a bare "~". If the loop drops every trailing slash, the slash between home and rest comes solely from the text, and these exceptions shrink to one: an empty result means "/".

With a home of "/" and the text "~/x", the present code keeps "/" as `base`, replaces it with an empty string in the last line and returns "/x". The new code empties `base` in the loop and appends "/x" directly. For a bare "~" with the same home, the present code returns `base`, which is "/", while the new code gets an empty string and turns it into "/". With "/home/u/", "~" gives "/home/u" and "~/x" gives "/home/u/x" either way. The check for an empty home comes first and stays, so an empty result can come only from a home made of slashes.

None of this needs a different signature, so the callers are unaffected. The comments do have to move with the logic: the explanation of '&' belongs at the shared reader, and the remark about the endless loop no longer applies. The opening comment should also say where the caption convention lives, because that is the one piece two rules now depend on.

For tests, I would pin the edges where a direct formulation could slip by one. For titles, that means blanks at indexes 40 and 41, a blank only at index 0, and a name of exactly 40 characters. For captions, it means a trailing '&', "&&" at the end, and a marked key after a literal '&', checked through both functions. For the home folder, it means "/" and "//" with "~", "~/" and "~/x". All of these should give the same values before and after the rewrite.

@@ -4,7 +4,8 @@
  * the build's product name and contact page into what the window shows or uses. `ProgramFolder` is
  * the only one that asks the system. `WindowPlacement::fitToScreen` first takes the client size
  * from `FittedClientSize`, then grows it by the frame and passes that to `FramePosition` when the
- * frame would leave the screen's free area.
+ * frame would leave the screen's free area. What a '&' means in a caption is decided in
+ * `NextCharacter` alone, for the caption without its mark and for the access key alike.
  */
 #include "app/window/WindowRules.h"
 
@@ -12,45 +13,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// One character of a caption as it is shown, and whether a '&' marks it as the access key.
+struct CaptionCharacter {
+    QChar shown;
+    bool marked;
+};
+
+// Reads the character at `position`, which must lie inside the caption, and moves `position` past
+// it. A '&' takes the character after it as it is, so "&J" reads as a marked 'J' and "&&" as one
+// unmarked '&'. A '&' in last place has nothing after it and reads as itself, unmarked.
+CaptionCharacter NextCharacter(const QString &caption, qsizetype &position)
+{
+    const QChar first = caption.at(position++);
+    if (first != QLatin1Char('&') || position == caption.size())
+        return {first, false};
+    const QChar second = caption.at(position++);
+    return {second, second != QLatin1Char('&')};
+}
+
+}  // namespace
+
 namespace WindowRules {
 
 QString ApplicationTitle(const QString &productName)
 {
-    QString title = productName;
-    // Cuts whole words from the end until the title fits. Example: a 45-character name whose last
-    // blank is at index 30 becomes its first 30 characters, and the loop then ends.
-    while (title.size() > TitleLimit) {
-        const qsizetype blank = title.lastIndexOf(QLatin1Char(' '));
-        // Without a blank after the first character the loop would never end, or end empty.
-        if (blank <= 0)
-            return title.left(TitleLimit);
-        title.truncate(blank);
-    }
-    return title;
+    if (productName.size() <= TitleLimit)
+        return productName;
+    // The blank is not kept, so one right after the last character that fits still counts.
+    // Example: a 45-character name whose last blank is at index 30 becomes its first 30 characters.
+    const qsizetype blank = productName.lastIndexOf(QLatin1Char(' '), TitleLimit);
+    // Without a blank after the first character there is no whole word to keep.
+    return productName.left(blank > 0 ? blank : TitleLimit);
 }
 
 QString PlainCaption(const QString &caption)
 {
     QString plain;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A '&' takes the character after it as it is, so "Start &Joining" gives "Start Joining"
-        // and "&&" gives one '&'. A '&' in last place has nothing after it and is kept.
-        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        plain += caption.at(i);
-    }
+    qsizetype position = 0;
+    // Example: "Start &Joining" gives "Start Joining".
+    while (position < caption.size())
+        plain += NextCharacter(caption, position).shown;
     return plain;
 }
 
 QChar AccessKey(const QString &caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
-            continue;
-        if (caption.at(i + 1) != QLatin1Char('&'))
-            return caption.at(i + 1).toLower();
-        // Skips the second '&' of a "&&" pair, so "Save && &Quit" gives 'q', not '&'.
-        ++i;
+    qsizetype position = 0;
+    // The first marked character counts. Example: "Save && &Quit" gives 'q', not '&'.
+    while (position < caption.size()) {
+        const CaptionCharacter next = NextCharacter(caption, position);
+        if (next.marked)
+            return next.shown.toLower();
     }
     return {};
 }
@@ -71,12 +86,13 @@
     // "Done.", a blank line, "a" and "c", a blank line, then "note".
     if (paths.size() > 2)
         paths = QStringList{paths.first(), paths.last()};
-    QString text = done;
+    QStringList blocks{done};
     if (!paths.isEmpty())
-        text += crlf + crlf + paths.join(crlf);
+        blocks += paths.join(crlf);
     if (!rest.isEmpty())
-        text += crlf + crlf + rest;
-    return text;
+        blocks += rest;
+    // A blank line stands between two blocks, and none after the last.
+    return blocks.join(crlf + crlf);
 }
 
 int HomePageDraw(double fraction)
@@ -95,15 +111,14 @@
     if (home.isEmpty() || !(text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))))
         return text;
     QString base = home;
-    // Trailing slashes are dropped, but a lone "/" stays. Example: a home of "/home/u/" expands
-    // "~/x" to "/home/u/x".
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
+    // Every trailing slash is dropped, so the slash before the rest comes from the text alone.
+    // Example: "~/x" becomes "/home/u/x" with a home of "/home/u/", and "/x" with a home of "/".
+    while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    if (text == QLatin1String("~"))
-        return base;
-    // A home of "/" adds nothing before the rest, so "~/x" becomes "/x", not "//x". "~user" does
-    // not match the test above and stays as typed.
-    return (base == QLatin1String("/") ? QString() : base) + text.mid(1);
+    base += text.mid(1);
+    // Nothing is left only for "~" with a home of slashes alone, which is the root folder. "~user"
+    // does not match the test above and stays as typed.
+    return base.isEmpty() ? QStringLiteral("/") : base;
 }
 
 QString ProgramFolder()
